When the Diffie-Hellman key agreement refuses the peer's public value, the error gives the same sentence whether the value was too long, 0, 1, p-1 or larger, and it does not say which method was in use. A shared secret of 0 or 1 is even reported as an OpenSSL failure. Whoever debugs a failed handshake needs the error to name the method and say what was wrong with the value, and a degenerate secret needs its own message. Keep the present range text at the start of the message, and accept and refuse exactly the same values.

In `sharedSecret`, a fixed error `kRange` answers two different checks. The first is the length check, which compares the peer value without its leading zeros against `pBytes`. The second is the numeric check, which refuses f at or below 1 and f at or above p-1. Both give the text "ssh: DH peer public value out of range (must be 1 < f < p-1)". That sentence states the rule but not how the value broke it.

The difference matters because the causes point to different faults. A value of twice the expected length suggests that the two sides disagree about the group. A value of 0 suggests an empty or badly parsed field. A value of p-1 or p looks like a peer that is testing the bounds. The client driver passes `reply->serverPublic` into `sharedSecret`, so this error is probably what a user sees when the handshake stops, and it should carry that information.

There is a third unclear case. After the exponentiation, one condition covers both the `BN_bn2binpad` return value and the test that k is neither 0 nor 1. If k is degenerate, the code falls through with the default result, which is `cryptoError("DH key agreement")`. According to its header, that helper is meant for failures inside OpenSSL. Here OpenSSL has done its work correctly and our own check has refused the result, so the message sends the reader the wrong way.

I want to keep the existing range sentence as the beginning of the new message. Someone may search for that text, and it is still true. So `rangeError` keeps `kRange` as a static error, appends the method name and the reason to its message, and wraps it with `base::Error::Wrap`. The fixed error stays reachable as the cause, which is how `base::Error` is designed to be used.

One effect of wrapping needs stating. Today two refusals compare equal, because both are copies of `kRange`. With wrapping, each refusal is a distinct error and only the causes are equal. `kRange` is local to `sharedSecret`, so no caller can name it to compare against, and I expect nobody depends on that equality. A typed value through `WithDetail` would be an alternative, but its type would have to live in a header before callers could read it, and the need here is a readable text.

For the numeric reasons I use a small function, `brokenBound`, which is called only once f has already failed the range test. It tests for 0 and then for 1. Any other refused value is at least p-1, so one comparison with p settles the rest: below p means exactly p-1, equal means p, and otherwise f is greater than p. The decision to refuse stays in the existing `if`, and the function only describes it. That way the wording cannot change which values are accepted.

The length check has to keep its own reason, because it returns before f becomes a `BIGNUM`. There I report the number of bytes left after the leading zeros and the number of bytes in p. The raw `peer.size()` would be misleading, since leading zeros are deliberately ignored and a padded value could appear longer than what the check measured.

Take a 512-byte value with a nonzero first byte, sent to a group 14 object whose prime has 256 bytes. Under the present lines `skip` is 0, 512 is greater than 256, and the caller gets only the general sentence. Under the new lines the same sentence is followed by ": diffie-hellman-group14-sha256: f has 512 bytes without leading zeros, p has 256". The sizes show at once that the value does not belong to this group.

Now take an empty peer value, or one made only of zero bytes. `skip` reaches the end, zero bytes remain, and the length check passes. f becomes 0, and the comparison with `BN_value_one()` refuses it. Today that gives the same general sentence as the 512-byte value. With the new lines the message ends in "f is 0". A single byte 01 takes the same path and ends in "f is 1".

Describing f in an error is harmless, because it is a public value that came over the wire. K is different, so the message for a degenerate secret says only that the secret is 0 or 1 and names the method. I move that test ahead of the padding, so that `raw` is made only for a usable k. The padding check then stands alone, and its failure keeps the `cryptoError` result, which fits it. The other outcomes of the exponentiation are treated as before.

The default `cryptoError` result also gets the method name, in parentheses after "DH key agreement". Allocation, exponentiation and padding failures then identify the group just as refusals do. The string is built on each call that passes the length check, including the successful ones, but next to a modular exponentiation of this size that cost is negligible. The functions build their texts with `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on another header for it.

Tests should feed a group 14 object an empty value, 1, p-1, p, a 256-byte value above p and a 257-byte value that starts with 01. Each should be refused with its own reason, the method name and the old sentence at the start. A valid value with a 00 byte in front should still succeed, because the leading zero is not counted. I do not plan a test for the degenerate secret, since no ordinary peer value is likely to produce it. It still has to be checked that no existing test compares the whole range message for equality.

@@ -2,6 +2,8 @@
 // groups of RFC 3526, generator 2.
 #include <openssl/bn.h>
 #include <openssl/err.h>
+
+#include <string>
 
 #include "ssh/kex_internal.h"
 
@@ -12,6 +14,7 @@
 // up, draws a private exponent x, computes the public value 2^x mod p and hands p and x to a
 // ModpDhKex, which frees them. sharedSecret then range-checks the peer's value f and returns f^x
 // mod p as an mpint. Both exponentiations use the constant-time routine because x is secret.
+// An error from sharedSecret names the method, and for a refused f also what is wrong with it.
 struct Group {
   std::string_view kexName;
   BIGNUM* (*prime)(BIGNUM*);
@@ -25,6 +28,37 @@
     {"diffie-hellman-group14-sha256", BN_get_rfc3526_prime_2048, 512, HashAlg::Sha256},
     {"diffie-hellman-group16-sha512", BN_get_rfc3526_prime_4096, 1024, HashAlg::Sha512},
 };
+
+// Says which bound a refused f breaks. Only for f <= 1 or f >= p-1: any other value would be
+// described wrongly. f is public, so it may be compared and described freely.
+std::string brokenBound(const BIGNUM* f, const BIGNUM* p) {
+  if (BN_is_zero(f)) return "f is 0";
+  if (BN_is_one(f)) return "f is 1";
+  int c = BN_cmp(f, p);
+  if (c < 0) return "f is p-1";
+  if (c == 0) return "f is p";
+  return "f is greater than p";
+}
+
+// The reason for an f that is longer than p; `fBytes` does not count leading zeros.
+std::string tooLong(size_t fBytes, size_t pBytes) {
+  return "f has " + std::to_string(fBytes) + " bytes without leading zeros, p has " +
+         std::to_string(pBytes);
+}
+
+// The refusal of a peer value: the general rule, then the method and the reason. The fixed
+// error for the rule stays reachable as the cause.
+base::Error rangeError(const Group& g, const std::string& why) {
+  static const base::Error kRange =
+      base::Error::New("ssh: DH peer public value out of range (must be 1 < f < p-1)");
+  return base::Error::Wrap(kRange.message() + ": " + std::string(g.kexName) + ": " + why, kRange);
+}
+
+// The refusal of a shared secret K that is 0 or 1. The text does not say which, as K is secret.
+base::Error degenerateError(const Group& g) {
+  return base::Error::New("ssh: DH shared secret is degenerate (0 or 1): " +
+                          std::string(g.kexName));
+}
 
 class ModpDhKex final : public KexMethod {
  public:
@@ -43,33 +77,39 @@
   const Bytes& ourPublic() const override { return pub_; }
 
   base::Result<SecretBytes> sharedSecret(std::span<const uint8_t> peer) override {
-    static const base::Error kRange =
-        base::Error::New("ssh: DH peer public value out of range (must be 1 < f < p-1)");
     size_t pBytes = static_cast<size_t>(BN_num_bytes(p_));
     // Leading zeros carry no value, so they are dropped before the length check: a 257-byte value
     // starting with 00 still fits the 256-byte prime of group 14. The check also bounds the length
     // before it is cast to int.
     size_t skip = 0;
     while (skip < peer.size() && peer[skip] == 0) ++skip;
-    if (peer.size() - skip > pBytes) return kRange;
+    if (peer.size() - skip > pBytes) {
+      return rangeError(group_, tooLong(peer.size() - skip, pBytes));
+    }
     BN_CTX* ctx = BN_CTX_new();
     BIGNUM* f = BN_bin2bn(peer.data() + skip, static_cast<int>(peer.size() - skip), nullptr);
     BIGNUM* pMinus1 = BN_dup(p_);
     BIGNUM* k = BN_new();
     // Failure is the default: allocation, exponentiation or padding errors fall through with this
     // value, so the frees below run on every path past this point.
-    base::Result<SecretBytes> result = cryptoError("DH key agreement");
+    base::Result<SecretBytes> result =
+        cryptoError("DH key agreement (" + std::string(group_.kexName) + ")");
     if (ctx && f && pMinus1 && k && BN_sub_word(pMinus1, 1) == 1) {
       // 0, 1 and p-1 (and anything beyond) would force K into {0, 1, p-1}.
       if (BN_cmp(f, BN_value_one()) <= 0 || BN_cmp(f, pMinus1) >= 0) {
-        result = kRange;
+        result = rangeError(group_, brokenBound(f, p_));
       } else if (BN_mod_exp_mont_consttime(k, f, x_, p_, ctx, nullptr) == 1) {
-        SecretBytes raw(pBytes);
-        // Padding to the length of p fixes the buffer at 256 or 512 bytes, whatever the size of k.
-        if (BN_bn2binpad(k, raw.data(), static_cast<int>(raw.size())) ==
-                static_cast<int>(raw.size()) &&
-            !BN_is_one(k) && !BN_is_zero(k)) {
-          result = mpintSecret(raw);
+        if (BN_is_zero(k) || BN_is_one(k)) {
+          // OpenSSL did its work here, so this is not reported as a failure of the library.
+          result = degenerateError(group_);
+        } else {
+          SecretBytes raw(pBytes);
+          // Padding to the length of p fixes the buffer at 256 or 512 bytes, whatever the size
+          // of k.
+          if (BN_bn2binpad(k, raw.data(), static_cast<int>(raw.size())) ==
+              static_cast<int>(raw.size())) {
+            result = mpintSecret(raw);
+          }
         }
       }
     }
